The view benchmarks measure frames and the report picture at one size only, 468 x 460. On a software renderer, much of the time probably goes into pixels. A single size cannot separate that share from the cost every picture bears, nor show what a smaller or larger picture costs.

Run all three benchmarks at the default size and at half and twice its width and height. The size should appear in the result name as `percent:50`, `percent:100` or `percent:200`, so names change. Report pixels per picture and per second. A report picture that cannot be rendered should be an error, not a timing.

All three benchmarks take their size from `PanelW` and `PanelH`, which are fixed at 468 and 460. The two frame benchmarks pass the constants to `gl.Create` and `SetViewProjection`, and `BM_ReportPicture` passes them to `RenderViewPicture`. None of the registrations supplies an argument, so there is no way to ask for another size without recompiling.

That limits what a result can tell. A frame has a part that hardly depends on the size, such as issuing the immediate-mode calls and transforming the vertices, and a part that grows with the number of covered pixels. With one measured size these two parts are a single sum. If the frame time rises after a change to the scene, nobody can say from the output whether the geometry became heavier or the rasterising did.

Two sizes are enough to split the sum roughly, and a third shows whether the split holds. Suppose a frame takes 4 ms at half size and 13 ms at the default size. The default has four times the pixels, so the 9 ms difference pays for three quarters of its pixels. That leaves about 12 ms for pixels and 1 ms for everything else, and predicts about 49 ms at double size. These times only illustrate the arithmetic, but the present benchmarks cannot support any such calculation.

I express the size as a percentage of the default panel's width and height rather than as a free width and height. The aspect ratio then stays the same, so the projection should show the same part of the scene in every run and only the pixel count differs. With independent sides, a run could change the visible part of the scene and the pixel count together, and the comparison would be muddied again. It also keeps the result names short.

For an input of 100, `SizeOfRun` returns 468 x 460, which is 215280 pixels and exactly what the present code uses. For 50 it returns 234 x 230, or 53820 pixels, and for 200 it returns 936 x 920, or 861120 pixels. The integer divisions leave no remainder for these three values, so the pixel counts are exactly a quarter and four times the default. Another percentage could round down slightly, which would be harmless because the counters use the resulting size and not the percentage.

The three sizes belong in one place, because the benchmarks are only comparable when they run at the same ones. Google Benchmark's `Apply` serves that purpose. I pass it a generic lambda, `PictureSizes`, so the code does not have to spell the library's registration type, which sits in an `internal` namespace in many releases. Repeating a chain of `Arg` calls at each registration would also work, but the three lists could drift apart.

The argument gets the name `percent`, which makes the output readable and gives the filter something to match. `BM_ReportPicture/real_time` becomes `BM_ReportPicture/percent:100/real_time`, along with its two siblings. A script or saved baseline that compares exact names has to map the old name to the `percent:100` one. A filter on the function name still matches, but it now selects three runs. The opening comment mentions `--benchmark_filter=percent:100` for anyone who wants just the default size and the shorter total run time.

Two counters make the sizes directly comparable. `pixels` is the size of one picture, and `pixel_rate` is the number of pixels in all iterations divided by the elapsed time. For example, 50 iterations in 2 s at the default size give 5382000 pixels per second. If that rate stays about level between the sizes, the pixels dominate; if it climbs with the size, the fixed part still matters. The existing `fps` and `textured` counters keep their meaning, since neither is computed from the size.

The pixel count means the area of the whole picture, not the fragments the renderer shades. Overlapping translucent surfaces shade some pixels several times and the background covers others without any surface. The scale of that effect should be similar at all three sizes because the view is the same. Lines and labels are an exception: their width and the bitmap font are given in pixels, so they do not grow with the picture. The split into fixed and pixel cost is therefore an estimate, and I would not read it more finely than that.

In the frame benchmarks the size has to reach two calls, the framebuffer creation and the projection inside the loop. If only one of them changed, the picture would be clipped or would fill only a corner of the framebuffer, and the timing would still look plausible. Reading the size once into `size` and using it for both calls and for the counters rules that out. The work done per iteration is otherwise the same as today, including the `glFinish` that ends each frame.

`BM_ReportPicture` needs one more thing. Today it passes no error string and looks only at `constBits`, so a null image is timed as though it were a picture. With a pixel counter that would be worse, because a quick failure would show up as an excellent rate, and a larger framebuffer gives one more reason to fail. `RenderViewPicture` returns a null image with a reason when OpenGL or the framebuffer is unavailable, so I hand that reason to `SkipWithError` and leave the function before any counter is set. The frame benchmarks already skip in the same situation when `gl.Create` fails.

I check `isNull` and not whether the reason is empty. `RenderViewPicture` can also return a complete picture together with a reason, when OpenGL reported an error during drawing. Such a picture has been drawn and read back, and today it is timed, so it stays timed. Turning it into a failure would be a separate decision about how strict the benchmark should be.

There is no result to assert in a benchmark, but a listing of the registered names should show nine entries, three per function. A short run should then show `pixels` as 53820, 215280 and 861120 for the three percentages. The time at `percent:100` should agree with what the benchmarks give now, within the usual noise, because the size and the drawing calls are the same. Without OpenGL, every entry should end as an error, including the report pictures.

@@ -1,7 +1,10 @@
 // The 3-D views on the software renderer: one frame of a textured room-situation scene
-// at the editors' default panel size (468 x 460, the general page), and a whole
-// off-screen picture for a report (context, framebuffer, report textures, scene, read
-// back). Run under an X server (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1.
+// and of a textured external wall, and a whole off-screen picture for a report (context,
+// framebuffer, report textures, scene, read back). Each runs at the editors' default
+// panel size (468 x 460, the general page) and at half and twice that width and height,
+// which tells the cost of the pixels from the cost that every picture bears.
+// The default size alone: --benchmark_filter=percent:100.
+// Run under an X server (xvfb-run) with LIBGL_ALWAYS_SOFTWARE=1.
 #include "DisplayBenchMain.h"
 #include "platform/GLContext.h"
 #include "views/AWScene.h"
@@ -14,11 +17,38 @@
 #include <GL/gl.h>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
-// The off-screen context, the projection and the report picture all take this one size, so the
-// frames and the report picture cover equally many pixels.
+// The editors' default panel: the size of a run at 100 percent.
 constexpr int PanelW = 468, PanelH = 460;
+
+// The sizes every benchmark runs at, in percent of the default width and height. All of them
+// take the same list, so the frames and the report picture can be compared size by size.
+constexpr auto PictureSizes = [](auto *bench) { bench->ArgName("percent")->Arg(50)->Arg(100)->Arg(200); };
+
+struct TPictureSize {
+    int Width = 0, Height = 0;
+};
+
+// The size of this run. Both sides take the same percentage, so the proportions stay and the
+// pixel count goes with the square: 50 gives 234 x 230, a quarter of the default's pixels, and
+// 200 gives 936 x 920, four times as many.
+TPictureSize SizeOfRun(const benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    return {PanelW * percent / 100, PanelH * percent / 100};
+}
+
+// Call after the timed loop: the pixels of one picture, and those of all pictures per second.
+// A rate that is level over the sizes means that the pixels dominate the time.
+void CountPixels(benchmark::State &state, const TPictureSize &size)
+{
+    const double pixels = double(size.Width) * size.Height;
+    const double total = pixels * double(state.iterations());
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 // Every surface textured with the shipped pictures, all options on, the speaker shown.
 void TexturedRoom(TRaumSceneInput &in, OGLDATA_T &view)
@@ -47,10 +77,11 @@
     TRaumSceneInput in;
     OGLDATA_T view;
     TexturedRoom(in, view);
+    const TPictureSize size = SizeOfRun(state);
     TOffscreenGL gl;
     // The GL calls below need this context, so it is created first, and gl stays in scope until
     // the last frame is drawn.
-    if (!gl.Create(PanelW, PanelH)) {
+    if (!gl.Create(size.Width, size.Height)) {
         state.SkipWithError("no OpenGL");
         return;
     }
@@ -63,7 +94,7 @@
             (view.Colors[slot].TexID = TTextureCache::Of(TGLSide::Window).Load(view.Colors[slot].TextureName)) != 0;
     const unsigned font = ViewFontBase(false);
     for (auto _ : state) {
-        SetViewProjection(PanelW, PanelH);
+        SetViewProjection(size.Width, size.Height);
         TGLSceneDraw draw(false, font);
         RenderRaumScene(draw, in, view);
         // GL may only queue commands; waiting for them to complete puts the rendering itself
@@ -73,10 +104,11 @@
     // kIsRate divides the count by the elapsed time: 50 frames in 2 s are reported as 25.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["textured"] = textured;
+    CountPixels(state, size);
 }
 // Wall time is used because a software renderer can rasterise in worker threads, which the main
 // thread's CPU time would miss.
-BENCHMARK(BM_TexturedRoomSituationFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedRoomSituationFrame)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An external wall with two windows, a roller-shutter box and a ventilator, every
 // surface textured.
@@ -96,8 +128,9 @@
     for (int i = 0; i < SelectableSurfaceCount; ++i)
         choices.Color[i] = 0x00A0B0C0, choices.Texture[i] = pictures[i % 6];
     UpdateSurfaceColors(TViewKind::ExternalWall, view.Colors, choices, 1, 0.05L);
+    const TPictureSize size = SizeOfRun(state);
     TOffscreenGL gl;
-    if (!gl.Create(PanelW, PanelH)) {
+    if (!gl.Create(size.Width, size.Height)) {
         state.SkipWithError("no OpenGL");
         return;
     }
@@ -108,29 +141,39 @@
         view.Colors[slot].TexID = TTextureCache::Of(TGLSide::Window).Load(view.Colors[slot].TextureName);
     const unsigned font = ViewFontBase(false);
     for (auto _ : state) {
-        SetViewProjection(PanelW, PanelH);
+        SetViewProjection(size.Width, size.Height);
         TGLSceneDraw draw(false, font);
         RenderAWScene(draw, in, view);
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountPixels(state, size);
 }
-BENCHMARK(BM_TexturedExternalWallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TexturedExternalWallFrame)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportPicture(benchmark::State &state)
 {
     TRaumSceneInput in;
     OGLDATA_T view;
     TexturedRoom(in, view);
+    const TPictureSize size = SizeOfRun(state);
+    std::string error;
     for (auto _ : state) {
         // No context or texture is prepared outside the loop, so each pass bears the full cost of
         // a picture. The callback captures in and view by reference; both outlive the loop.
-        const QImage image = RenderViewPicture(TViewKind::RoomSituation, PanelW, PanelH, view.Colors,
-                                               [&](TSceneDraw &d) { RenderRaumScene(d, in, view); });
+        const QImage image = RenderViewPicture(
+            TViewKind::RoomSituation, size.Width, size.Height, view.Colors,
+            [&](TSceneDraw &d) { RenderRaumScene(d, in, view); }, &error);
+        // Without a picture there are no pixels to count, and the time would look far too good.
+        if (image.isNull()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_ReportPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportPicture)->Apply(PictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv) { return RunOnDisplay(argc, argv); }
